When a program copies an image as a base64 data: URL, as happens with the address of an image embedded in a page, the image is fully present on the clipboard. Yet imageData finds nothing and holdsImage answers false, because only local file URLs and image data types are considered. Please read such images when the clipboard has no local files and its data types give no image, accepting the same image formats we accept for copied files. holdsImage should recognise them without decoding them. Clipboards that already yield an image must keep yielding the same one.

Both imageData and holdsImage begin with localFiles, which walks the clipboard's URLs and keeps those for which isLocalFile is true. Any other URL is dropped at that point. If no local file remains, both functions go through imageTypes, and if no type helps, imageData returns std::nullopt and holdsImage returns false.

This is right for a web address, because there is nothing local to read. It is wrong for a data: URL, whose text contains the image itself. A program that copies the address of an inline image can put exactly such a URL on the clipboard without offering any image data type. The bytes have then already arrived with the URL list, and the present code throws them away.

Take a clipboard whose only URL is data:image/png;base64,iVBORw0KGgo= and which offers no image type. Today isLocalFile is false, so files is empty, the loop over the types finds no format, and the results are std::nullopt and false. With the new code, the path splits into the fields image/png and base64, followed by the text iVBORw0KGgo=. That text decodes to the eight bytes of the PNG signature, so imageData returns those bytes and holdsImage returns true. The signature alone is not a usable picture, but imageData is documented as returning unchecked bytes, so judging them is the caller's concern.

The first decision is precedence. I put the data: URL last, after the local files and after the data types. Any clipboard that yields bytes today leaves imageData before the new step is reached, so its result cannot change. Trying the URL before the types could return a differently encoded version of an image that is currently read from image/png, and there is no reason to risk that.

The local file rule also stays strict. Once any local file is present, the function returns from inside that branch, even when no file has an image extension. A data: URL next to a copied text file is therefore not read. That follows the existing idea that copied files decide the matter, and I extend the comment there so that it covers data: URLs as well as data types.

The second decision is which media types to accept. A separate list of MIME types would have to be kept in step with the file extensions by hand. Instead, I require the image/ prefix and look up the subtype in imageExtensions, the set that firstImageFile already uses for copied files. Subtypes such as png and jpeg are spelled like extensions, so the lookup works directly, and a format added to that set later is accepted in both places if its subtype has the same spelling. Reusing imageTypes would be a poorer fit, because it describes what is fetched from the clipboard by type and includes Qt's own image type, which has no meaning in a URL.

A second input shows the filter at work. For data:text/plain;base64,SGVsbG8= the scheme and the base64 marker are fine, but text/plain does not start with image/, so inlineImageText returns nothing. Such a clipboard gives std::nullopt and false today, and it still does afterwards.

Only base64 is accepted. The data scheme also permits plain percent-encoded content, but that is an unlikely form for raster images, and such content would need more care with characters that QUrl treats as the start of a query or a fragment. Base64 text contains neither a question mark nor a hash, so the path component holds all of it. The marker must be the last field before the comma, while other parameters may stand between it and the media type. I lower-case the fields before comparing them, so IMAGE/PNG and BASE64 work too, but the payload has to keep its case because base64 depends on it.

The payload may still contain percent escapes, for example %2B for a plus sign or %3D for padding, so it is percent-decoded first. Wrapped base64 can also carry escaped line breaks, and I remove white space before decoding. After that, decoding is strict: with AbortOnBase64DecodingErrors, a stray character makes the result absent. The lenient default would skip the bad character and hand back shifted bytes that only look like an image until something tries to load them.

holdsImage is meant to answer from the URLs, the file metadata and the types on offer, without fetching an image. The URL list is already in hand, so checking the part before the comma and the presence of text after it fits that contract. I deliberately do not decode there, because the toolbar also asks holdsImage and probably does so often. The consequence is that a data: URL with a damaged payload gives true from holdsImage and nothing from imageData. The same can already happen when a type is on offer but its data turns out to be empty.

When several data: URLs are present, the first one that qualifies is chosen, and a damaged payload does not lead to the next. This mirrors firstImageFile, where the first matching path decides and a failure to open it gives absent. I do not apply largestImageFile here. That limit prevents a large file from being read into memory, whereas the URL text is in memory already, and data fetched by type has no limit in the loop either.

localFiles currently calls clipboard.urls() itself. A second call for the data: URLs could ask the other program for the list again, and in principle the two answers could differ. I therefore let imageData and holdsImage fetch the list once and pass it to localFiles and, when needed, to firstInlineImage.

The signatures stay as they are, but callers do see the difference. CanvasClipboard asks holdsNewerImage and then calls imageData, so a freshly copied data: URL should now probably be pasted as an image. MarkupOverlayView passes dragged data through imageData, so a dropped inline image gains the same treatment. The comment at the top of the file describes the order of precedence, so it has to mention the new last step and say that holdsImage does not decode.

A test should pin down the example above with both functions, once with escaped padding and once with upper-case header fields. It should also check that a data: URL loses to image/png data and to a local file without an image extension, and that text/plain, a missing base64 marker and an empty payload give nothing. For a payload with an illegal character, it should expect imageData to be absent while holdsImage is true, so that this difference is recorded as intended.

@@ -2,9 +2,11 @@
  * Reads images that other programs put on the clipboard and tracks the program's own copies in
  * process-wide state: the clipboard's change count at the last internal copy, a running copy
  * number and an optional replacement clipboard. In imageData and holdsImage, local file URLs take
- * precedence: when any are present, data types are never tried. holdsImage follows the same path
- * as imageData but looks only at metadata. holdsNewerImage compares the present change count with
- * the one recordInternalCopy stored, which SnipMemory::remember updates.
+ * precedence: when any are present, nothing else is tried. Otherwise the data types come first,
+ * and last an image carried in the text of a data: URL. holdsImage follows the same path as
+ * imageData but looks only at metadata: of a data: URL it reads the part before the comma and
+ * leaves the image undecoded. holdsNewerImage compares the present change count with the one
+ * recordInternalCopy stored, which SnipMemory::remember updates.
  */
 #include "SystemImagePasteboard.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,11 +28,11 @@
 // Set through setGeneral; it is not owned here.
 SystemClipboard* g_general = nullptr;
 
-// The local file URLs on the clipboard, in their order.
-QList<QUrl> localFiles(const SystemClipboard& clipboard)
+// The local file URLs among those of a clipboard, in their order.
+QList<QUrl> localFiles(const QList<QUrl>& urls)
 {
     QList<QUrl> files;
-    for (const QUrl& url : clipboard.urls()) {
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             files.append(url);
     }
@@ -49,6 +52,57 @@
     return std::nullopt;
 }
 
+// The base64 text of the image in a data: URL such as "data:image/png;base64,iVBORw0KGgo=", with
+// any percent escapes still in it. Absent for another scheme, for a media type that is not one of
+// the images read from files, without the base64 marker, and when nothing follows the comma.
+std::optional<QString> inlineImageText(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case.
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // Base64 text has neither '?' nor '#', so the path holds all of it.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const auto comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma + 1 == path.size())
+        return std::nullopt;
+    // The media type comes first and the marker last; other parameters may stand between them.
+    const QStringList fields = path.left(comma).toLower().split(QLatin1Char(';'));
+    if (fields.size() < 2 || fields.last() != QLatin1String("base64"))
+        return std::nullopt;
+    // The subtypes of the images read from files are spelled like their extensions, so no second
+    // list is kept.
+    const QString prefix = QStringLiteral("image/");
+    const QString& mediaType = fields.first();
+    if (!mediaType.startsWith(prefix)
+        || !SystemImagePasteboard::imageExtensions().contains(mediaType.mid(prefix.size())))
+        return std::nullopt;
+    return path.mid(comma + 1);
+}
+
+// The base64 text of the first data: URL that carries an image; absent when none does.
+std::optional<QString> firstInlineImage(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        std::optional<QString> text = inlineImageText(url);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The bytes behind text found by inlineImageText; absent when it is not sound base64.
+std::optional<QByteArray> decodedInlineImage(const QString& text)
+{
+    QByteArray base64 = QByteArray::fromPercentEncoding(text.toLatin1());
+    // Wrapped base64 brings its line breaks along as escapes; they are not part of the data.
+    base64 = base64.simplified().replace(' ', QByteArray());
+    // Without the option a stray character would be skipped, giving shifted bytes.
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
 } // namespace
 
 const QSet<QString>& SystemImagePasteboard::imageExtensions()
@@ -69,9 +123,11 @@
 
 std::optional<QByteArray> SystemImagePasteboard::imageData(const SystemClipboard& clipboard)
 {
-    const QList<QUrl> files = localFiles(clipboard);
-    // Once any local file is on the clipboard, the data types are not looked at, even when no file
-    // has an image extension.
+    // Fetched once, for the files here and the data: URLs at the end.
+    const QList<QUrl> urls = clipboard.urls();
+    const QList<QUrl> files = localFiles(urls);
+    // Once any local file is on the clipboard, neither the data types nor data: URLs are looked
+    // at, even when no file has an image extension.
     if (!files.isEmpty()) {
         const std::optional<QString> path = firstImageFile(files);
         if (!path)
@@ -97,12 +153,16 @@
         if (!bytes.isEmpty())
             return bytes;
     }
+    // As with files, the first data: URL with an image decides, even when its text is damaged.
+    if (const std::optional<QString> text = firstInlineImage(urls))
+        return decodedInlineImage(*text);
     return std::nullopt;
 }
 
 bool SystemImagePasteboard::holdsImage(const SystemClipboard& clipboard)
 {
-    const QList<QUrl> files = localFiles(clipboard);
+    const QList<QUrl> urls = clipboard.urls();
+    const QList<QUrl> files = localFiles(urls);
     if (!files.isEmpty()) {
         const std::optional<QString> path = firstImageFile(files);
         if (!path)
@@ -115,7 +175,9 @@
         if (clipboard.hasFormat(type))
             return true;
     }
-    return false;
+    // The text is not decoded here, so damaged base64 still counts as an image, although
+    // imageData then gives absent.
+    return firstInlineImage(urls).has_value();
 }
 
 bool SystemImagePasteboard::holdsNewerImage()
